When a page lacks something the page tests look for, the failure is hard to read and can take the whole test program down. A missing element comes back as null, an answer that is not JSON throws on the thread that drives the view, and the two animation tests use their result without checking that they got one. After a failed load, they even go on to query whatever page is showing. We want each of these cases to fail its own test with a message that says what was missing, and a test that pins down the missing element and the non-JSON answer.

The helpers already have a convention for trouble: `call` returns an object with the key "script error" and a short reason, as it does with "no answer" when nothing arrives in time. The cases in the task escape that convention. They surface later, as a bad lookup or an exception, at a point that no longer knows what went wrong.

The first case is `describe`. For a selector that matches nothing it returns null, so the answer as a whole looks healthy and the null sits one level down. With `mark` null, an expression like `page["mark"]["width"]` applies `operator[]` with a string key to a const null value, and nlohmann's json throws a `type_error` for that. The message speaks of a null type and not of the selector. I make `describe` throw an `Error` naming the selector instead. The body is an async function, so the throw becomes a rejection, which `call` probably already turns into a "script error" object; the new test checks that it does. I prefer this to null checks in every test, because each new element would need another check and one would be forgotten.

The second case is the end of `call`, which hands the answer's text straight to `json::parse`. Take a body that only evaluates `document.title;` and returns nothing. Its value is undefined, `JSON.stringify` gives undefined for that, and the text that arrives should be `undefined`, which is not JSON. Today `json::parse` throws a `parse_error` on the driver's thread, and unless something there catches it, the whole program terminates and the remaining tests never run. With the non-throwing form of `parse` the value comes back discarded, and `call` returns "not JSON: undefined" under the usual key. The text is part of the reason, since it is the best clue to what the script did.

A body that returns null on purpose must stay a valid answer. The text `null` parses to a JSON null, which is not the same as a discarded value, so testing `is_discarded()` keeps the two apart where a test for null would not. I want that pinned as well, because it is the obvious way to get this wrong later.

The third case is `motion` and its two callers. It notes a failed load with `EXPECT_TRUE` and then runs its script anyway, in whatever page the window shows. If `index.html` did not load, the values read could belong to the page before it, and the failures that follow would mislead. Returning a "script error" that says which page did not load stops that. The failed load still fails the test, provided that both callers look for the key.

Neither caller does today. `AnimatedByDefault` reads `index["reduced"].get<bool>()` at once, and the reduced-motion test does the same with `state["reduced"]`. On a const json object a missing key is not an exception: nlohmann's json treats it as a broken precondition, which means an assertion that aborts or undefined behaviour. If the mask line were missing, `getComputedStyle(line)` would throw in the page, the answer would hold only "script error", and the lookup of "reduced" would hit exactly that. An `ASSERT_FALSE` on the key before the first lookup, with the dump as its message, covers this and the failed load alike. It has to be an assertion and not an expectation, because the lines after it are unsafe without the keys.

I considered catching exceptions around the body of each test instead. That would keep the program alive for the null and parse cases, but it would not help with the missing key on a const object, and the message would still not name the selector or the page.

The new test should ask the splash page for `main > .absent` and expect "Error: no element main > .absent", then run the body without a return and expect "not JSON: undefined". After both it should read the title, to show that the view still answers, and get a plain null back as null. I leave a page that does not load out of it, since such a load probably has to run into the wait limit before it counts as failed, which is too slow for every run.

@@ -55,7 +55,13 @@
             [&](const std::vector<std::string>& all) { return std::ranges::any_of(all, is_answer); });
         if (!messages)
             return json{{"script error", "no answer"}};
-        return json::parse(std::ranges::find_if(*messages, is_answer)->substr(id.size()));
+        const std::string text = std::ranges::find_if(*messages, is_answer)->substr(id.size());
+        // A body that returns nothing answers "undefined", which is no JSON: a script error like the
+        // others, not an exception on the driver's thread.
+        json answer = json::parse(text, nullptr, false);
+        if (answer.is_discarded())
+            return json{{"script error", "not JSON: " + text}};
+        return answer;
     }
 
   private:
@@ -123,10 +129,11 @@
 class Pages : public ::testing::Test {};
 
 // What a test reads of an element: its box and the computed styles that the page's look depends on.
+// An element that is not there is a script error that names its selector.
 constexpr const char* describe = R"(
     const describe = (selector) => {
         const e = document.querySelector(selector);
-        if (!e) return null;
+        if (!e) throw new Error('no element ' + selector);
         const r = e.getBoundingClientRect();
         const s = getComputedStyle(e);
         return { text: e.textContent, html: e.innerHTML, children: e.children.length,
@@ -241,9 +248,30 @@
     });
 }
 
+// What a script could not find out comes back as a script error with its reason, and the view goes
+// on answering.
+TEST_F(Pages, ScriptErrorsSayWhatWasMissing) {
+    with_view({560, 340}, [](PageView& view) {
+        ASSERT_TRUE(view.load("splash.html"));
+        const json absent = view.call(std::string(describe) + "return describe('main > .absent');");
+        ASSERT_TRUE(absent.contains("script error")) << absent.dump();
+        EXPECT_EQ(absent["script error"], "Error: no element main > .absent");
+
+        const json silent = view.call("document.title;");
+        ASSERT_TRUE(silent.contains("script error")) << silent.dump();
+        EXPECT_EQ(silent["script error"], "not JSON: undefined");
+
+        EXPECT_EQ(view.call("return document.title;"), "Marrowkin");
+        // A null that the body returns is an answer, not an error.
+        EXPECT_EQ(view.call("return null;"), json());
+    });
+}
+
 // The dotted line and the arrivals run as animations, unless the user prefers reduced motion.
+// A page that does not load is a script error too, so that no other page is read in its place.
 json motion(PageView& view, const std::string& page) {
-    EXPECT_TRUE(view.load(page));
+    if (!view.load(page))
+        return json{{"script error", page + " did not load"}};
     return view.call(R"(
         const line = document.querySelector('mask#reveal .reveal');
         return { reduced: matchMedia('(prefers-reduced-motion: reduce)').matches,
@@ -256,9 +284,11 @@
 TEST_F(Pages, AnimatedByDefault) {
     with_view({1360, 860}, [](PageView& view) {
         const json index = motion(view, "index.html");
+        ASSERT_FALSE(index.contains("script error")) << index.dump();
         EXPECT_FALSE(index["reduced"].get<bool>());
         EXPECT_EQ(index["animations"], json::parse(R"(["arrive", "draw", "rise"])"));
         const json splash = motion(view, "splash.html");
+        ASSERT_FALSE(splash.contains("script error")) << splash.dump();
         EXPECT_EQ(splash["animations"], json::parse(R"(["draw"])"));
     });
 }
@@ -274,6 +304,7 @@
             for (const char* page : {"index.html", "splash.html"}) {
                 SCOPED_TRACE(page);
                 const json state = motion(view, page);
+                ASSERT_FALSE(state.contains("script error")) << state.dump();
                 ASSERT_TRUE(state["reduced"].get<bool>());
                 EXPECT_EQ(state["animations"], json::array());
                 EXPECT_TRUE(state["dashoffset"] == "0" || state["dashoffset"] == "0px")
